ParseContent writes into the caller's ContentParse while it is still parsing. If an exception such as std::bad_alloc leaves it halfway, the object already names the new content and form, while the result fields are old, empty or half filled. Readers choose their fields by form, so they would then draw something that belongs to neither string. ParseContent should either take over the new content completely or leave the ContentParse exactly as it was. Successful parses must give the same results as today, including the fields that keep earlier values.

ParseContent starts by changing the object it is meant to fill. It assigns parse.content, then parse.form, then resets parse.hasSecondFrame to 0, and only after that does the switch call the parser for the form. Each parser then writes its own fields into the same ContentParse. From the first assignment to the end of the last parser, the object describes a mixture of two content strings.

Nobody notices this as long as every call returns normally. The parsers do allocate, though. They copy strings, push codes into a vector, build a list of paths, and call ReadRtf, TokeniseGlyphText and SplitRuns, which return containers. Any of those steps can throw std::bad_alloc, and nothing in ParseContent restores the earlier state when that happens.

The mixture matters because ContentParse is meant to be reused. CImageWnd, for instance, parses into its member parse_, so one object sees many contents. The header tells readers to choose their input by form, and form is one of the first fields to change. After a failed parse, form therefore sends the reader to fields that the failed parser never filled, or filled only in part.

Glyph codes show this well. Suppose parse holds the result of "[DASCII]65,66": form is GlyphCodes, payload is "65,66" and glyphCodes is {65, 66}. Now "[DASCII]67,68,69" arrives, and the push_back for 69 has to grow the vector and throws. Under the present lines, content and payload already carry the new text, while glyphCodes holds {67, 68}. That is neither the old list nor the new one, and the object gives no sign that it is incomplete.

With the new lines, the same failure happens while the codes still sit in a local object. The exception leaves ParseContent before parse has been touched, so payload is still "65,66" and glyphCodes is still {65, 66}. If the push_back succeeds instead, all of the results move over together and glyphCodes becomes {67, 68, 69}, as it does today.

The shape I want is the usual one: do everything that can throw on the side, then finish with steps that cannot. The side object is a small struct in the anonymous namespace, ParsedFields, with the same member names as ContentParse. The parsers take a reference to it instead of a ContentParse. A function called Commit moves the collected values into the caller's object at the end.

The simplest alternative is to copy the ContentParse, parse into the copy and swap. It would be correct, but it would deep-copy everything the object holds on every call, including runs and image paths left by contents of other forms. In a preview object that has seen several forms, that is wasted work on each parse, done only to preserve values that the call does not change.

Parsing into a fresh ContentParse and moving the whole of it over is cheaper, but it is wrong. The header promises that parsing refreshes only the results of the form just parsed and that the other fields keep what an earlier content left. A fresh object would overwrite those with empty defaults. Callers may rely on that promise, so the side object has to tell "this content produced an empty list" apart from "this content says nothing about that field".

That is why the members that belong to particular forms are std::optional. Where a parser calls clear() today, it will call emplace(), which records an empty value as a result of this content. A member that no parser sets stays unset, and Commit leaves the matching field alone. The content, the form and hasSecondFrame are plain members, because every parse replaces those three.

For an ordinary switch between forms, the result is the same before and after. Take the object holding glyphCodes {65, 66} and parse "a.bmp;b.bmp". Today form becomes ImageList, imagePaths becomes {"a.bmp"}, and glyphCodes keeps {65, 66}. With the new lines, ParseImageList sets only imagePaths, so Commit replaces the paths and leaves the old codes in place. An image list with no ';' at all still empties imagePaths, since emplace() has marked it as set.

hasSecondFrame needs a little care. Today ParseContent resets it and glyph text with a symbol raises it, and the header says that the rich text drawing sets it too. A new ParsedFields starts with it at 0, and Commit always writes it, so each successful parse still resets the flag. After a failed parse, the flag now keeps its earlier value, which fits the earlier content that the object still describes. The comment in ParseGlyphText has to say where the 0 comes from, since ParseContent no longer resets the flag itself.

Commit is marked noexcept, and that has to be true. It performs move assignments of std::string and std::vector with the default allocator, plus assignments of an enum and of ints, and none of these throw. The strings and vectors are already allocated when Commit begins. The call must therefore come after the switch, and nothing that allocates may be added to Commit later; its comment says so.

There is a small cost. The present clear() calls on glyphCodes and imagePaths keep the vectors' capacity, whereas each parse will now build new vectors and release the old ones when they are replaced. These are short lists taken from one slot string, so I accept that. The signature of ParseContent stays as it is, and callers need no change. A caller would notice a difference only when an exception escapes.

The existing tests should pass as they are, because the results of successful parses do not change. A useful new test would fill a ContentParse, make the n-th allocation throw through a replaced operator new, and parse another content for increasing n. After each failure it should compare every field with the values from before the call, and after the first success with a normal parse. It should do this for each of the five forms. A second check should parse glyph codes and then an image list and confirm that glyphCodes survives, because that is what a careless simplification of the optional members would break.

@@ -3,9 +3,13 @@
  * one parser fills the fields of that form. Rich text goes through the RTF reader and run
  * splitter, glyph text through the tokeniser, and glyph codes become a list of numbers. A date
  * item carries flags in brackets and then rich or glyph text. Any other string is read as a list
- * of image paths.
+ * of image paths. The parsers collect their results on the side, and ContentParse takes them over in
+ * one step at the end.
  */
 #include "render/content/ContentString.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/Log.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 
+// The results of one content string before they reach a ContentParse; the members are named alike.
+// An optional member stays unset when the content yields nothing for it, not even an empty value,
+// and the ContentParse then keeps what an earlier content left there.
+struct ParsedFields {
+    std::string content;
+    ContentForm form = ContentForm::ImageList;
+    std::optional<std::vector<TextRun>> runs;
+    std::optional<std::string> payload;
+    std::optional<std::vector<GlyphItem>> glyphItems;
+    std::optional<std::vector<std::uint32_t>> glyphCodes;
+    std::optional<std::string> dateFlags;
+    std::optional<int> dateTextIsRich;
+    std::optional<std::vector<std::string>> imagePaths;
+    int hasSecondFrame = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so text shorter than the prefix compares unequal instead
@@ -23,7 +43,7 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-void ParseRichText(std::string_view rtf, ContentParse& parse)
+void ParseRichText(std::string_view rtf, ParsedFields& parse)
 {
     // The whole content, prefix included, goes to the reader.
     RtfReadResult result = ReadRtf(rtf);
@@ -35,33 +55,33 @@
     parse.runs = SplitRuns(result.text);
 }
 
-void ParseGlyphText(std::string_view body, ContentParse& parse)
+void ParseGlyphText(std::string_view body, ParsedFields& parse)
 {
     parse.payload = std::string(TrimTrailingSpace(body));
-    GlyphTokens tokens = TokeniseGlyphText(parse.payload);
+    GlyphTokens tokens = TokeniseGlyphText(*parse.payload);
     parse.glyphItems = std::move(tokens.items);
-    // Symbols only ever set the flag; ParseContent resets it before each parse.
+    // Symbols only ever set the flag; every new ParsedFields starts with it at 0.
     if (tokens.hasSymbol) parse.hasSecondFrame = 1;
 }
 
-void ParseGlyphCodes(std::string_view body, ContentParse& parse)
+void ParseGlyphCodes(std::string_view body, ParsedFields& parse)
 {
     parse.payload = std::string(TrimTrailingSpace(body));
-    parse.glyphCodes.clear();
-    std::string_view rest = parse.payload;
+    parse.glyphCodes.emplace();
+    std::string_view rest = *parse.payload;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
         // Empty pieces are skipped, so "1,,23," gives {1, 23}.
-        if (!piece.empty()) parse.glyphCodes.push_back(ReadDecimal(piece));
+        if (!piece.empty()) parse.glyphCodes->push_back(ReadDecimal(piece));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
 }
 
-void ParseDateItem(std::string_view content, ContentParse& parse)
+void ParseDateItem(std::string_view content, ParsedFields& parse)
 {
-    parse.dateFlags.clear();
+    parse.dateFlags.emplace();
     // The search for ']' starts after the prefix, so flags are the characters between the prefix
     // and the first ']' after it.
     const std::size_t close = content.size() > kDatePrefix.size()
@@ -81,16 +101,35 @@
         parse.dateFlags = std::string(content.substr(kDatePrefix.size(), close - kDatePrefix.size()));
 }
 
-void ParseImageList(std::string_view content, ContentParse& parse)
+void ParseImageList(std::string_view content, ParsedFields& parse)
 {
-    parse.imagePaths.clear();
+    parse.imagePaths.emplace();
     // Only pieces ended by ';' become paths: "a.bmp;b.bmp" gives {"a.bmp"}, and the text after the
     // last ';' is not kept.
     for (std::size_t semicolon = content.find(';'); semicolon != std::string_view::npos;
          semicolon = content.find(';')) {
-        parse.imagePaths.emplace_back(content.substr(0, semicolon));
+        parse.imagePaths->emplace_back(content.substr(0, semicolon));
         content.remove_prefix(semicolon + 1);
     }
+}
+
+// Hands the collected results to `parse`. Only moves and plain assignments belong here: nothing in
+// this function may allocate, so that it cannot stop halfway.
+void Commit(ParsedFields&& fields, ContentParse& parse) noexcept
+{
+    const auto moveIfSet = [](auto& value, auto& field) {
+        if (value) field = std::move(*value);
+    };
+    parse.content = std::move(fields.content);
+    parse.form = fields.form;
+    moveIfSet(fields.runs, parse.runs);
+    moveIfSet(fields.payload, parse.payload);
+    moveIfSet(fields.glyphItems, parse.glyphItems);
+    moveIfSet(fields.glyphCodes, parse.glyphCodes);
+    moveIfSet(fields.dateFlags, parse.dateFlags);
+    moveIfSet(fields.dateTextIsRich, parse.dateTextIsRich);
+    moveIfSet(fields.imagePaths, parse.imagePaths);
+    parse.hasSecondFrame = fields.hasSecondFrame;
 }
 
 }  // namespace
@@ -114,16 +153,18 @@
 
 void ParseContent(std::string_view content, ContentParse& parse)
 {
-    parse.content = std::string(content);
-    parse.form = DetectContentForm(content);
-    parse.hasSecondFrame = 0;
-    switch (parse.form) {
-    case ContentForm::RichText: ParseRichText(content, parse); break;
-    case ContentForm::GlyphText: ParseGlyphText(content.substr(kGlyphTextPrefix.size()), parse); break;
-    case ContentForm::GlyphCodes: ParseGlyphCodes(content.substr(kGlyphCodesPrefix.size()), parse); break;
-    case ContentForm::DateItem: ParseDateItem(content, parse); break;
-    case ContentForm::ImageList: ParseImageList(content, parse); break;
+    // Whatever can throw runs before Commit, so `parse` changes completely or not at all.
+    ParsedFields fields;
+    fields.content = std::string(content);
+    fields.form = DetectContentForm(content);
+    switch (fields.form) {
+    case ContentForm::RichText: ParseRichText(content, fields); break;
+    case ContentForm::GlyphText: ParseGlyphText(content.substr(kGlyphTextPrefix.size()), fields); break;
+    case ContentForm::GlyphCodes: ParseGlyphCodes(content.substr(kGlyphCodesPrefix.size()), fields); break;
+    case ContentForm::DateItem: ParseDateItem(content, fields); break;
+    case ContentForm::ImageList: ParseImageList(content, fields); break;
     }
+    Commit(std::move(fields), parse);
 }
 
 bool DateFlagShown(std::string_view flags, DatePart part)
